The safety tests promise that a restore writes nothing outside the chosen folder and nothing over what already exists, but they check less than that. Some look only at the names in the sibling folder, so a sentinel file overwritten in place would pass. None of them checks that a saved file holds the right bytes. Ordinary files or folders already holding a name, two found files sharing one path, and a link whose target is missing are not covered. Please make the tests pin these cases down, keeping every existing check, so that a regression cannot slip through.

The setup these tests share is Planted, which creates a chosen folder and a sibling called elsewhere, and writes keep.txt with the text "untouched" into the sibling. The idea is that a write that escapes the chosen folder becomes visible as a change in elsewhere. That only works if each test looks at everything that could change there, and today the tests do this unevenly.

Two facts describe the state of elsewhere: the listing of its tree and the bytes of keep.txt. The test with DCIM as a planted link checks both. The test with links deeper in the tree checks only the listing, and so does the end of the hostile names test. The test with a file link at the name itself does the opposite and checks only the bytes. The test where the chosen folder is reached through shortcut checks neither.

The hostile names test is where the gap matters most, because one of its inputs is aimed at the sentinel itself and must land at root / "elsewhere/keep.txt" instead. Suppose a later change to the restore made it write the ten bytes of that found file over the sibling's keep.txt. The listing of elsewhere would still be exactly {"keep.txt"}, so the listing check would pass. The check on saved[6].url only compares the reported location, not what happened to the sentinel. With the bytes compared as well, the same input fails at once, because the file no longer reads "untouched".

I could paste the missing line into each test, but the present unevenness comes from exactly that kind of repetition. Putting both checks into one member of Planted keeps them next to the constructor that plants the sentinel, and a test then makes one call. The cost is that a failed expectation reports the line inside the member and not the line of the caller. Each test makes that call once, so the test name is enough to find the place.

The second gap is the contents of what is saved. In these places the tests check how many files were saved, their names, their locations and whether a regular file exists, but they never read one back. A restore that created an empty "a 2.jpg" would satisfy the file link test as it stands. PhotoRestore.hpp says that write copies the file's ranges into the destination, so comparing the saved file with that stretch of the source is a fair expectation.

The support headers already offer what this needs. readBytes reads a file, slice cuts a stretch out of a buffer, and DataBlockReader exposes its buffer through data(). A small free function taking the saved entry, the reader, an offset and a length keeps every comparison to one line. For a found file with the range {0, 10}, it compares the file at the reported url with the first ten bytes of the source, so an empty or shifted result fails.

The third gap is "over anything that exists". In the file link test, the name a.jpg is taken by a link, and a comment there says that an existing file would be numbered in the same way. I want a case with ordinary files: a.jpg holding "first" and "a 2.jpg" holding "second", together with an empty folder named b.jpg. A folder occupies a name just as a file does, so it belongs in the same case.

For that case I do not want to assert the exact new names. "a 3.jpg" is probably what comes out, but the header only promises a free name, and the numbering after a second collision still has to be checked in the implementation. The promise itself can be tested directly. I take the listing before the save, add the two reported names, require that each is new, and compare the result with the listing afterwards. This catches a lost file, a stray leftover and a replaced name, and reading "first" and "second" back catches an overwrite.

Files can also collide with each other. Two found files may carry the same path, and a user may save twice into the same folder. I cover both with x/a.jpg: one save with the ranges {0, 10} and {10, 10}, then a second save with {20, 10}. All three files are read back only after the second save, so if one had replaced another, its bytes would be from the wrong stretch. Because the stretches differ, correct contents also prove that there are three separate files. The tree must then have four entries, the folder x and three files.

The remaining case is a link whose target does not exist. The present file link test points at keep.txt, so following the link would alter an existing file. If the link points at elsewhere/ghost.jpg instead, following it would create a new file, and a lookup that follows links would take the name for free. The listing of elsewhere is what exposes a mistake here: it must remain {"keep.txt"}, with no ghost.jpg beside it.

What the report says in that case is less certain. The restore probably picks another name, as it does for the link to keep.txt, but a failure entry would also respect the promise. I therefore require that saved and failed together account for exactly one file, and that anything saved has a name other than a.jpg and holds the right bytes. Asserting "a 2.jpg" would go beyond what the header states.

The planted links deserve a check of their own. A restore could leave elsewhere alone and still damage the chosen folder by removing the link and putting a real file or folder in its place. That would replace something that existed, which is the other half of the promise. So the folder link tests should confirm that DCIM, DCIM/100CANON and alias are still links, and the file link tests should confirm that a.jpg still points to the same target. The shortcut link gets the same check, since it is only a way in.

No existing check goes away. The listing comparisons and the sentinel comparisons move into the shared member, where they run with the same values, and every test that had one of them now has both. The refusal messages, the "a 2.jpg" name and the url comparisons stay where they are. In the deeper link test I also state that saved is empty, which follows from two inputs and two failures.

Everything the new checks call is declared by headers that these tests already use, so no new include is necessary and no other file has to move with this one. The file calls readFile and writeFile with the testing:: prefix, and I follow that for readBytes and slice instead of adding using declarations. The expectations rest on the header's promises and on outcomes that the present checks already establish, so they should hold for the restore as it stands.

@@ -33,7 +33,20 @@
         fs::create_directories(elsewhere);
         testing::writeFile(elsewhere / "keep.txt", "untouched");
     }
+    // The listing shows whatever was added or removed; the bytes show a write over the sentinel,
+    // which leaves the listing as it was.
+    void expectElsewhereUntouched() const {
+        EXPECT_EQ(listTree(elsewhere), (std::set<std::string>{"keep.txt"}));
+        EXPECT_EQ(testing::readFile(elsewhere / "keep.txt"), "untouched");
+    }
 };
+
+// Passes when the saved file holds exactly that stretch of the source.
+void expectHolds(const RestoredFile& saved, const DataBlockReader& source, std::uint64_t offset,
+                 std::uint64_t length) {
+    EXPECT_EQ(testing::readBytes(saved.url), testing::slice(source.data(), offset, length))
+        << saved.name;
+}
 
 TEST(PhotoRestoreSafety, APlantedLinkToAFolderOutsideCreatesNothingThere) {
     Planted setup;
@@ -52,9 +65,10 @@
     EXPECT_EQ(report.failed[0], std::string("IMG_0001.JPG: ") + kOutside);
     EXPECT_EQ(report.failed[1], std::string("IMG_0002.JPG: ") + kOutside);
     ASSERT_EQ(report.saved.size(), 1u);
-    // Not even an empty folder appeared at the link's target.
-    EXPECT_EQ(listTree(setup.elsewhere), (std::set<std::string>{"keep.txt"}));
-    EXPECT_EQ(testing::readFile(setup.elsewhere / "keep.txt"), "untouched");
+    expectHolds(report.saved[0], reader, 0, 10);
+    // Not even an empty folder appeared at the link's target, and the link itself still stands.
+    setup.expectElsewhereUntouched();
+    EXPECT_TRUE(fs::is_symlink(setup.root / "DCIM"));
 }
 
 TEST(PhotoRestoreSafety, ALinkDeeperInTheTreeIsRefusedToo) {
@@ -74,7 +88,11 @@
     ASSERT_EQ(report.failed.size(), 2u);
     EXPECT_EQ(report.failed[0], std::string("a.jpg: ") + kOutside);
     EXPECT_EQ(report.failed[1], std::string("b.jpg: ") + kOutside);
-    EXPECT_EQ(listTree(setup.elsewhere), (std::set<std::string>{"keep.txt"}));
+    EXPECT_TRUE(report.saved.empty());
+    setup.expectElsewhereUntouched();
+    // Neither link was swapped for a real folder.
+    EXPECT_TRUE(fs::is_symlink(setup.root / "DCIM/100CANON"));
+    EXPECT_TRUE(fs::is_symlink(setup.root / "alias"));
     // Nothing arrived in inside by way of alias either.
     EXPECT_TRUE(fs::is_empty(setup.root / "inside"));
 }
@@ -90,7 +108,68 @@
     ASSERT_EQ(report.saved.size(), 1u);
     // The taken name gets the number before the extension, as any existing file would.
     EXPECT_EQ(report.saved[0].name, "a 2.jpg");
-    EXPECT_EQ(testing::readFile(setup.elsewhere / "keep.txt"), "untouched");
+    expectHolds(report.saved[0], reader, 0, 10);
+    setup.expectElsewhereUntouched();
+    EXPECT_EQ(fs::read_symlink(setup.root / "a.jpg"), setup.elsewhere / "keep.txt");
+}
+
+TEST(PhotoRestoreSafety, ALinkToAMissingFileNeverCreatesItsTarget) {
+    Planted setup;
+    // Nothing exists at the link's target, so a write through the link would make a new file there.
+    fs::create_symlink(setup.elsewhere / "ghost.jpg", setup.root / "a.jpg");
+    DataBlockReader reader(patterned(100));
+    const auto report =
+        PhotoRestore::save({foundFile("a.jpg", "a.jpg", {{0, 10}})}, reader, setup.root);
+    // Another name and a reported failure are both safe; either way the file is accounted for.
+    EXPECT_EQ(report.saved.size() + report.failed.size(), 1u);
+    for (const auto& saved : report.saved) {
+        EXPECT_NE(saved.name, "a.jpg");
+        expectHolds(saved, reader, 0, 10);
+    }
+    setup.expectElsewhereUntouched();
+    EXPECT_EQ(fs::read_symlink(setup.root / "a.jpg"), setup.elsewhere / "ghost.jpg");
+}
+
+TEST(PhotoRestoreSafety, WhatTheFolderAlreadyHoldsIsKept) {
+    Planted setup;
+    testing::writeFile(setup.root / "a.jpg", "first");
+    testing::writeFile(setup.root / "a 2.jpg", "second");
+    // A folder takes a name just as a file does.
+    fs::create_directories(setup.root / "b.jpg");
+    auto expected = listTree(setup.root);
+    DataBlockReader reader(patterned(100));
+    const auto report = PhotoRestore::save(
+        {foundFile("a.jpg", "a.jpg", {{0, 10}}), foundFile("b.jpg", "b.jpg", {{10, 10}})}, reader,
+        setup.root);
+    EXPECT_TRUE(report.failed.empty());
+    ASSERT_EQ(report.saved.size(), 2u);
+    expectHolds(report.saved[0], reader, 0, 10);
+    expectHolds(report.saved[1], reader, 10, 10);
+    EXPECT_EQ(testing::readFile(setup.root / "a.jpg"), "first");
+    EXPECT_EQ(testing::readFile(setup.root / "a 2.jpg"), "second");
+    EXPECT_TRUE(fs::is_empty(setup.root / "b.jpg"));
+    // The folder holds what it held before plus the two saved files, both under new names.
+    for (const auto& saved : report.saved)
+        EXPECT_TRUE(expected.insert(saved.name).second) << saved.name;
+    EXPECT_EQ(listTree(setup.root), expected);
+}
+
+TEST(PhotoRestoreSafety, FoundFilesWithOnePathNeverReplaceEachOther) {
+    Planted setup;
+    DataBlockReader reader(patterned(100));
+    const auto together = PhotoRestore::save({foundFile("one", "x/a.jpg", {{0, 10}}),
+                                              foundFile("two", "x/a.jpg", {{10, 10}})},
+                                             reader, setup.root);
+    const auto later =
+        PhotoRestore::save({foundFile("three", "x/a.jpg", {{20, 10}})}, reader, setup.root);
+    ASSERT_EQ(together.saved.size(), 2u);
+    ASSERT_EQ(later.saved.size(), 1u);
+    // All are read after the second save, so a replaced file would show another one's bytes.
+    expectHolds(together.saved[0], reader, 0, 10);
+    expectHolds(together.saved[1], reader, 10, 10);
+    expectHolds(later.saved[0], reader, 20, 10);
+    // The folder x and its three files.
+    EXPECT_EQ(listTree(setup.root).size(), 4u);
 }
 
 TEST(PhotoRestoreSafety, AChosenFolderThatIsItselfALinkIsResolvedOnce) {
@@ -104,6 +183,9 @@
     // The reported location is under the resolved folder, not under shortcut.
     EXPECT_EQ(report.saved[0].url, fs::canonical(setup.root) / "x/a.jpg");
     EXPECT_TRUE(fs::is_regular_file(setup.root / "x/a.jpg"));
+    expectHolds(report.saved[0], reader, 0, 10);
+    EXPECT_TRUE(fs::is_symlink(setup.base / "shortcut"));
+    setup.expectElsewhereUntouched();
 }
 
 TEST(PhotoRestoreSafety, HostileNamesStayInsideTheFolder) {
@@ -153,7 +235,11 @@
     // The colon is replaced and backslashes split the path, so the drive letter becomes an
     // ordinary folder named C_.
     EXPECT_EQ(report.saved[7].url, root / "C_/Users/me/photo.jpg");
-    EXPECT_EQ(listTree(setup.elsewhere), (std::set<std::string>{"keep.txt"}));
+    // A rewritten name still leads to the found file's own bytes.
+    for (const auto& saved : report.saved)
+        expectHolds(saved, reader, 0, 10);
+    // One of the names aims at the sentinel itself, so its bytes matter as much as the listing.
+    setup.expectElsewhereUntouched();
     // No etc folder appears directly in the base, beside the chosen one.
     EXPECT_EQ(listTree(setup.base.path()).count("etc/"), 0u);
 }
